When a menu item does nothing, there is no way to find out why. The menu handler discards the error when a new window can't be opened, and it discards the errors from running a script, zooming, reading the address or navigating. It is equally silent about an unknown identifier, a missing target window or a panel address that doesn't parse. Please have these cases leave a line on standard error that names the menu identifier and, where a window or an error message is involved, those as well. What the menu actions do must stay the same, and successful actions should write nothing.

The handler throws away everything it learns about failure. The window operations return a `Sonuc`, which holds either a value or a `Hata` with a message, and the calls are cast to `(void)`. The comment above the second switch says so openly: failures are dropped, as for any cosmetic action. Not bothering the user is a reasonable policy, but losing the message altogether is not, because a menu item that does nothing then looks the same whatever the cause.

There are also silent exits that involve no `Sonuc` at all. If no target window is found, `if (!hedef) return;` ends the handler. If `panel_adresi` gives nothing, both `yeni_pencere` and `git` skip their work. An identifier that nobody recognises becomes `hicbiri`, travels through the first switch and the window search, and matches no case in the second switch. These outcomes have different causes, and today nothing separates them.

The unknown identifier deserves a report most. The program has a unit test which expects that menu identifiers resolve to something other than `hicbiri`, so reaching that value at run time probably means that the menu and the decoder have drifted apart. That is a programming mistake, and it should name itself.

I write to standard error with `std::fputs`. None of the platform headers I know here offers a logging function, and `Hata` only carries text. Calling GLib's logging directly would give this code a dependency that it otherwise reaches only through the platform layer. `<cstdio>` is enough, and one small function, `tani_yaz`, keeps the format in a single place if a proper log arrives later. It builds the whole line first and writes it with one call, so that output from another thread using the same stream doesn't land in the middle of it.

A second helper, `hatayi_yaz`, takes the target window, a short description of the operation and the result. It returns at once on success; otherwise it adds the window's label and the error's message. It is a template because the results differ in type: `adres()` yields a `Sonuc<std::string>`, while the other operations on the target yield `Sonuc<>`. I prefer this to an `if` at each call, which would bury the actions under reporting code and invite small differences in wording.

I keep the reporting in the handler and out of `menu_eylemi_coz`, although the latter is where an identifier is first found to be unknown. The decoder is a plain function from text to a value, and tests call it directly, so giving it a side effect would be a poor trade. The handler has the same identifier at hand and knows that a real menu event is being processed. `hicbiri` therefore gets its own case in the first switch, which reports and returns. It no longer goes through the window search, but nothing was done with that window anyway, so the action is still nothing.

Take the identifier "yakinlas", which is not a known name. Under the present lines `eylem.tur` is `hicbiri`, a window is looked up, the second switch falls to its default, and there is no trace. Under the new lines the handler writes `menu "yakinlas": unknown identifier` and returns. This holds with or without an open window, because the check comes before the search, so the message can't be masked by the one about a missing target.

Now take "buyut" on a window labelled "main" whose `yakinlik_ayarla` fails with the message "closed". Today the step of 0.1 is passed to `adim`, the lambda discards the error, and the handler ends. With the change the same step is passed, and afterwards standard error has `menu "buyut": setting the zoom failed in window "main": closed`. This case is worth seeing, because the zoom state stores its new factor before handing it to the window, so a refused call leaves the stored factor and the visible one apart.

The zoom cases need a little care because the callback runs while `Yakinlik` holds its lock. Writing from inside the lambda would work, but it would put stream output inside the critical section. I let the lambda assign its result to a local `sonuc` and report after `adim` or `sifirla` has returned. A default-constructed `Sonuc<>` counts as success, so the variable is valid from the start. The cases that declare it need braces, since jumping past an initialised local into a later case label does not compile.

For `git`, the three calls currently run one after another whatever each of them returns, and I keep that: navigating, showing and focusing are each attempted and each reported separately. A closed window can therefore produce three lines for one click. I accept that, because stopping at the first error would change behaviour, and a window that navigates but can't be focused is a different problem from one that refuses the address. When the address doesn't parse, a new `else` branch says so, and the window is still not brought forward.

For `tarayicida_ac`, a failed `adres()` still leads to the same call with `std::nullopt`, which falls back to the panel origin. The only difference is a line explaining why the user's current page did not open. I don't log the address itself in the successful case or in any other message, since a page address can carry query data that doesn't belong in a log. The `git` identifier does contain a path, but it comes from the menu and not from the page.

Calls to `disarida_ac` stay without a report. That function is declared to return nothing and never to report, so the handler has no failure to pass on. Two comments need new wording, though. The one before the first switch says that `hicbiri` goes on to the second switch, and the one before the second switch says that failures are dropped. Both become false and must describe the new behaviour, including that a failed action is neither retried nor shown to the user.

A test should capture standard error around the handler and pin down three things: an unknown identifier writes exactly one line containing that identifier, a failing window operation writes the label and the error message, and a successful action writes nothing. The last one matters most, since noise on every menu click would make the output useless. The handler needs a real `Uygulama`, so this probably belongs in a test that runs the shell. The existing unit tests of the decoder and the address functions are unaffected, because those functions gain no output.

@@ -7,6 +7,7 @@
 #include "navigation/menu_eylemleri.hpp"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "navigation/panel_adresi.hpp"
@@ -28,6 +29,31 @@
     {"geri", "history.back()"},
     {"ileri", "history.forward()"},
 }};
+
+// One diagnostic line on standard error, naming the menu identifier being handled. It is written
+// with a single call, so output from another thread doesn't split it.
+void tani_yaz(std::string_view kimlik, std::string_view ileti) {
+  std::string satir = "menu \"";
+  satir += kimlik;
+  satir += "\": ";
+  satir += ileti;
+  satir += '\n';
+  std::fputs(satir.c_str(), stderr);
+}
+
+// Reports a failed operation on `pencere` with the window's label and the error's message; a
+// success writes nothing. `islem` says what was tried ("setting the zoom").
+template <class T>
+void hatayi_yaz(std::string_view kimlik, const platform::Pencere& pencere, std::string_view islem,
+                const platform::Sonuc<T>& sonuc) {
+  if (sonuc) return;
+  std::string ileti(islem);
+  ileti += " failed in window \"";
+  ileti += pencere.etiket();
+  ileti += "\": ";
+  ileti += sonuc.error().mesaj;
+  tani_yaz(kimlik, ileti);
+}
 
 }  // namespace
 
@@ -71,9 +97,9 @@
   using enum MenuEylemTuru;
   auto eylem = menu_eylemi_coz(kimlik);
 
-  // These cases return before a window is looked for, so they work with no window open. The rest,
-  // hicbiri among them, go on to the second switch, where hicbiri matches no case and does
-  // nothing.
+  // These cases return before a window is looked for, so they work with no window open. An unknown
+  // identifier (hicbiri) ends here too, with a diagnostic and no action. The rest go on to the
+  // second switch.
   switch (eylem.tur) {
     case site:
       disarida_ac("https://" + std::string(kayit::web_sitesi_host));
@@ -84,42 +110,67 @@
     case guncelleme:
       kullanici_guncelleme_denetimi_baslat(uygulama);
       return;
-    case yeni_pencere:
-      if (auto adres = panel_adresi("/")) (void)yeni_pencere_ac(uygulama, *adres);
+    case yeni_pencere: {
+      auto adres = panel_adresi("/");
+      if (!adres) {
+        tani_yaz(kimlik, "the panel address does not parse");
+        return;
+      }
+      if (auto sonuc = yeni_pencere_ac(uygulama, *adres); !sonuc)
+        tani_yaz(kimlik, "opening a window failed: " + sonuc.error().mesaj);
+      return;
+    }
+    case hicbiri:
+      tani_yaz(kimlik, "unknown identifier");
       return;
     default:
       break;
   }
 
   auto hedef = hedef_pencere_sec(uygulama.pencereler());
-  if (!hedef) return;
-  // Every failure below (closed window, web view that refuses) is dropped, as for any cosmetic
-  // action.
+  if (!hedef) {
+    tani_yaz(kimlik, "no target window");
+    return;
+  }
+  // A failure below (closed window, web view that refuses) only leaves a diagnostic: the action is
+  // not retried and the user is not told, as for any cosmetic action.
   switch (eylem.tur) {
     case betik:
-      (void)hedef->betik_calistir(std::string(eylem.metin));
+      hatayi_yaz(kimlik, *hedef, "running the script", hedef->betik_calistir(std::string(eylem.metin)));
       break;
     case tarayicida_ac: {
       auto gorunen = hedef->adres();
+      // Explains why the panel origin opens in place of the page on screen.
+      hatayi_yaz(kimlik, *hedef, "reading the address", gorunen);
       disarida_ac(tarayicida_acilacak(gorunen ? std::optional(*gorunen) : std::nullopt));
       break;
     }
     // Both directions share one step and differ in sign: +0.1 for buyut, -0.1 for kucult.
+    // The result is kept and reported afterwards, as the callback runs under the zoom lock.
     case buyut:
-    case kucult:
+    case kucult: {
+      platform::Sonuc<> sonuc;
       uygulama.durum<Yakinlik>().adim(hedef->etiket(), eylem.tur == buyut ? kYakinlikAdimi : -kYakinlikAdimi,
-                                      [&](double oran) { (void)hedef->yakinlik_ayarla(oran); });
+                                      [&](double oran) { sonuc = hedef->yakinlik_ayarla(oran); });
+      hatayi_yaz(kimlik, *hedef, "setting the zoom", sonuc);
       break;
-    case gercek:
-      uygulama.durum<Yakinlik>().sifirla(hedef->etiket(), [&](double oran) { (void)hedef->yakinlik_ayarla(oran); });
+    }
+    case gercek: {
+      platform::Sonuc<> sonuc;
+      uygulama.durum<Yakinlik>().sifirla(hedef->etiket(),
+                                         [&](double oran) { sonuc = hedef->yakinlik_ayarla(oran); });
+      hatayi_yaz(kimlik, *hedef, "resetting the zoom", sonuc);
       break;
+    }
     case git:
       // The serialised address is what the window gets; if parsing fails, it isn't brought forward
       // either.
       if (auto adres = panel_adresi(eylem.metin)) {
-        (void)hedef->git(std::string(adres->href()));
-        (void)hedef->goster();
-        (void)hedef->odakla();
+        hatayi_yaz(kimlik, *hedef, "going to the page", hedef->git(std::string(adres->href())));
+        hatayi_yaz(kimlik, *hedef, "showing the window", hedef->goster());
+        hatayi_yaz(kimlik, *hedef, "focusing the window", hedef->odakla());
+      } else {
+        tani_yaz(kimlik, "the panel address does not parse");
       }
       break;
     default:
